The title bar caption tests look at an inactive window only to see that its caption takes the inactive colour. Shortening and placement are checked on the active bar alone, the placement test looks at just one end of the caption, and the reading-only right-to-left mode is missing from its cases. A caption that is misplaced, shortened wrongly or cut on an inactive window would go unnoticed. Run the shortening and placement checks in both window states, check that the short caption is drawn at its full width, include the reading-only mode, and check that reactivating a window ends the inactive colour.

The caption has two window states, selected by `SetFormActive`, but the tests treat them unevenly. The colour test loops over active and then inactive. The shortening loop and the placement loop never call `SetFormActive` at all, so they probably run in the state a new bar starts with, and the header's member default is active. Nothing here says where an inactive caption lies or how it is shortened.

That matters because the state decides how the caption is drawn. The colour test pins that the inactive colour appears exactly when the bar is inactive and that the font's own colour stays as it was. If someone later gives the inactive state its own drawing branch, that branch could use another starting column or another limit, and these tests would still pass.

The second weakness is in the placement test. For a right-to-left bar it checks only `last`, and for a left-to-right bar only `first`. Take a leftmost button at column 530. The right-to-left checks accept any `last` from 517 to 519 and say nothing about `first`. A caption that changed columns 300 to 519 would pass, and so would one reduced to its final letter.

I can close that without a second set of position formulas. The span `last - first + 1` should be close to the text's width in the bar's font, whichever side the caption is anchored to. If "Caption" measures 40 pixels, the new check accepts spans from 35 to 45. With `last` at 519, `first` must then lie between 475 and 485, so the caption starting at 300 fails with a span of 220.

The tolerance of 5 follows from the slack already in the test. The left end may be up to 3 columns inside the text's start, and the right end may be as far as `leftmostButton - 13`, which is 2 columns inside its last possible column. Together that is 5 columns. I use the same margin upward, because a glyph edge may reach slightly past its advance width. An appended ellipsis would most likely add more than that, so it should still be caught.

Measuring text already happens in the shortening test, through a 1 x 1 `TBitmap` that carries the bar's font. The placement test needs the same measurement, so I move it into a helper, `CaptionWidth`, instead of setting up a second bitmap by hand. The shortening test then calls the helper for `fitted` and `longer`, and both of its comparisons with `room` keep their meaning and their strictness.

For the state I want one helper that sets both the inactive colour and the active flag. The obvious colour is `kInactive`, but I prefer the font's own colour here. Columns are found by comparing pixels with a bare bar, and a different text colour can blend differently at glyph edges, which could move the outermost differing column. With the font's colour, both states should differ from the bare bar in the same columns, so the existing margins fit both. The colour test keeps `kInactive`, because there the colour itself is the subject.

In the shortening test I put the state beside the width in a small case struct, so the body stays at its present depth and its names remain `width` and `active`. Each of the three widths runs once active and once inactive. The expected room does not depend on the state: it is 593 pixels at width 600, 113 at width 120 and 3 at width 10. At width 10 the bare "..." is required in both states. The trace names width and state, so a failure tells which of the six rounds it belongs to.

The search inside that test renders one picture per candidate prefix, so doubling the rounds roughly doubles its work. It stops at the first match, and the narrow widths match early, so I accept that cost. Dropping the inactive round at the form's full width would save the most time, but it would leave the longest fitted captions checked in one state only.

The placement cases cover three of the four `TBiDiMode` values. `bdRightToLeftReadingOnly` is absent, although its name makes it the easiest one to take for a right-to-left bar by mistake. `RightToLeft` is documented as true for exactly `bdRightToLeft` on a Middle East locale, so the reading-only mode must answer false there and place its caption like the other left-to-right cases. I add it under the Middle East locale, since under any other locale the answer would be false regardless of the mode. The comment above the cases has to name it as well.

Inside each placement case I render both states on the same bar, after the `RightToLeft` check, because neither the mode nor the locale changes between them. The position checks keep their bounds. With a `LeftBtnXOffset` of 10, for example, the left-to-right caption must still start between columns 28 and 31, now on an inactive bar too. A caption that draws nothing still fails: `CaptionColumns` then gives the bar's width and -1, so the span is negative.

The colour test needs one more round. Today it goes from active to inactive and ends, so a drawing colour that stayed behind after the inactive render would not show. Going back to active lets the existing comparison demand zero inactive pixels again. These checks should all hold with the bar as it is, because they extend rules the tests already state. The one thing I rely on is that the state changes only the caption's colour, which is what the colour test describes. No production code has to change.

@@ -22,6 +22,21 @@
             }
     return {first, last};
 }
+
+// The width of `text` in the bar's font. The 1 x 1 bitmap only lends its canvas for measuring.
+int CaptionWidth(const TsuiTitleBar& bar, const std::string& text) {
+    TBitmap measure;
+    measure.SetSize(1, 1);
+    measure.Canvas()->SetFont(bar.Font());
+    return measure.Canvas()->TextWidth(text);
+}
+
+// Makes the bar draw its caption as on an active or an inactive window. The inactive colour is
+// the font's own here, so that the caption stands out from the bar alike in both states.
+void SetCaptionState(TsuiTitleBar& bar, bool active) {
+    bar.SetInactiveCaptionColor(bar.Font()->Color());
+    bar.SetFormActive(active);
+}
 } // namespace
 
 TEST_F(TitleBarTest, InactiveCaptionIsDrawnInTheInactiveColourLeavingTheFont) {
@@ -34,7 +49,8 @@
         bar->SetInactiveCaptionColor(kInactive);
         const TColor font = bar->Font()->Color();
         EXPECT_EQ(font, style == MacOS ? 0x000000 : 0xFFFFFF);
-        for (bool active : {true, false}) {
+        // Active once more at the end: the inactive colour must not stay behind.
+        for (bool active : {true, false, true}) {
             bar->SetFormActive(active);
             // The inactive colour must appear in the inactive render and only there.
             EXPECT_EQ(RenderControl(*bar).CountOf(RgbOf(kInactive)) > 0, !active) << active;
@@ -50,14 +66,17 @@
     // With every button hidden, the caption's room runs to the bar's right end.
     for (int i = 0; i < bar->Buttons()->Count(); ++i)
         bar->Buttons()->Items(i)->SetVisible(false);
-    // A 1 x 1 bitmap with the bar's font, used only to measure text widths.
-    TBitmap measure;
-    measure.SetSize(1, 1);
-    measure.Canvas()->SetFont(bar->Font());
     const std::string longCaption(120, 'W');
-    // At width 10 the room is 10 - 1 - 6 = 3 pixels.
-    for (int width : {kFormWidth, 120, 10}) {
-        SCOPED_TRACE(width);
+    struct Case {
+        int Width;
+        bool Active;
+    };
+    // At width 10 the room is 10 - 1 - 6 = 3 pixels. The room is the same in both states.
+    for (auto [width, active] :
+         {Case{kFormWidth, true}, Case{kFormWidth, false}, Case{120, true}, Case{120, false},
+          Case{10, true}, Case{10, false}}) {
+        SCOPED_TRACE(std::to_string(width) + (active ? " active" : " inactive"));
+        SetCaptionState(*bar, active);
         bar->SetWidth(width);
         // No buttons: the limit is the bar's last column, and the caption starts at 6.
         const int room = width - 1 - 6;
@@ -77,10 +96,10 @@
         // With n = 0 the bare "..." may itself be wider than the room, so its width is not
         // checked.
         if (matching > 0) {
-            EXPECT_LE(measure.Canvas()->TextWidth(fitted), room);
+            EXPECT_LE(CaptionWidth(*bar, fitted), room);
         }
         // One more character must not fit, which makes the found prefix the longest that does.
-        EXPECT_GT(measure.Canvas()->TextWidth(longer), room);
+        EXPECT_GT(CaptionWidth(*bar, longer), room);
         if (width == 10) {
             EXPECT_EQ(fitted, "...") << "when nothing fits the caption shows as \"...\"";
         }
@@ -94,9 +113,10 @@
         bool RightToLeft;
     };
     // Only bdRightToLeft under a Middle East locale makes the bar right-to-left; the other locale,
-    // NoAlign and LeftToRight stay left-to-right.
+    // NoAlign, ReadingOnly and LeftToRight stay left-to-right.
     for (Case c : {Case{bdRightToLeft, true, true}, Case{bdRightToLeft, false, false},
-                   Case{bdRightToLeftNoAlign, true, false}, Case{bdLeftToRight, true, false}}) {
+                   Case{bdRightToLeftNoAlign, true, false},
+                   Case{bdRightToLeftReadingOnly, true, false}, Case{bdLeftToRight, true, false}}) {
         SCOPED_TRACE(std::to_string(c.Mode) + (c.MiddleEast ? " middle east" : ""));
         TFixedLocale locale(c.MiddleEast);
         Application->SetLocale(&locale);
@@ -105,19 +125,27 @@
         bar->SetParentBiDiMode(false);
         bar->SetBiDiMode(c.Mode);
         EXPECT_EQ(bar->RightToLeft(), c.RightToLeft);
-        const auto [first, last] = CaptionColumns(*bar, "Caption");
         const int leftmostButton = RightButtonLeft(2);
-        if (c.RightToLeft) {
-            // The caption's last column must lie between leftmostButton - 13 and leftmostButton -
-            // 11.
-            EXPECT_LT(last, leftmostButton - 10);
-            EXPECT_GE(last, leftmostButton - 10 - 3);
-        } else {
-            // After the application icon: LeftBtnXOffset - 4 - (B - 1), then 21 pixels.
-            EXPECT_GE(first, std::max(0, bar->LeftBtnXOffset() - 3) + 21);
-            // For example, LeftBtnXOffset 10 gives max(0, 7) + 21 = 28, so the caption starts
-            // between 28 and 31.
-            EXPECT_LT(first, std::max(0, bar->LeftBtnXOffset() - 3) + 21 + 4);
+        const int textWidth = CaptionWidth(*bar, "Caption");
+        for (bool active : {true, false}) {
+            SCOPED_TRACE(active ? "active" : "inactive");
+            SetCaptionState(*bar, active);
+            const auto [first, last] = CaptionColumns(*bar, "Caption");
+            // The short caption is drawn whole: its columns span the text's width, but for the
+            // few columns that the outer glyphs may leave free or reach over.
+            EXPECT_NEAR(last - first + 1, textWidth, 5);
+            if (c.RightToLeft) {
+                // The caption's last column must lie between leftmostButton - 13 and
+                // leftmostButton - 11.
+                EXPECT_LT(last, leftmostButton - 10);
+                EXPECT_GE(last, leftmostButton - 10 - 3);
+            } else {
+                // After the application icon: LeftBtnXOffset - 4 - (B - 1), then 21 pixels.
+                EXPECT_GE(first, std::max(0, bar->LeftBtnXOffset() - 3) + 21);
+                // For example, LeftBtnXOffset 10 gives max(0, 7) + 21 = 28, so the caption starts
+                // between 28 and 31.
+                EXPECT_LT(first, std::max(0, bar->LeftBtnXOffset() - 3) + 21 + 4);
+            }
         }
         bar->Free();
         // Cleared before the stack-held locale goes out of scope at the end of the round.
